In the PNG decoder tests, EncodePng prepares a palette even for pictures whose colour type has none, and asks twice whether the picture is indexed. Palette setup should happen only for indexed pictures, decided once, so the encoder is easier to follow. The encoded files must stay the same.

EncodePng declares a spng_plte for whatever Variant it gets, with n_entries set to 1u << v.depth. It then relies on two separate checks against SPNG_COLOR_TYPE_INDEXED. One is tucked into the condition of the for loop beside the bound on i, and the other guards spng_set_plte. The loop condition reads as if the colour type could change between iterations, and a reader has to match the two checks to see that a half-prepared palette is never used.

The two checks guard one step, so I move that step into a helper, SetPalette, next to PaletteEntry and PaletteAlpha, whose values it uses. EncodePng then asks about the colour type once and calls it. I could instead wrap the loop in an if block in place, but EncodePng also sets up the header, the colour key and the encoding, so a named step makes it shorter. The palette's alphas belong to the same loop over the entries, so the helper takes the spng_trns by reference and fills type3_alpha. EncodePng still decides through v.keyed whether the transparency is handed to libspng.

Take a truecolour picture of 16 bits. Today palette.n_entries becomes 65536, the loop stops at i = 0 because the type does not match, and spng_set_plte is skipped. With the helper, no palette is built for it at all. An indexed picture of 2 bits gets 4 entries either way: entry 1 is red 37, green 254, blue 11, and the alphas are 7, 60, 113 and 166.

The palette now lives only until SetPalette returns, before spng_encode_image runs. That is safe because spng_set_plte copies the entries into the context, and the helper's comment says so. The transparency stays a local of EncodePng, and the colour key is still assigned before the palette step, so the calls to libspng keep their order. No new test is needed: the tests that compare decoded pixels with the expected colours should already catch a wrong entry or alpha.

@@ -49,6 +49,17 @@
 }
 std::uint8_t PaletteAlpha(unsigned i) { return static_cast<std::uint8_t>(i * 53 + 7); }
 
+// Gives ctx a palette as long as v's depth allows (libspng copies it), and
+// transparency an alpha for each of its entries.
+void SetPalette(spng_ctx* ctx, const Variant& v, spng_trns& transparency) {
+  spng_plte palette{1u << v.depth, {}};
+  for (unsigned i = 0; i < palette.n_entries; ++i) {
+    palette.entries[i] = PaletteEntry(i);
+    transparency.type3_alpha[transparency.n_type3_entries++] = PaletteAlpha(i);
+  }
+  spng_set_plte(ctx, &palette);
+}
+
 // Computed from the samples: the high byte of 16 bits, smaller depths scaled
 // up, the key or the palette's alpha, all laid over white.
 Pixel32 ExpectedPixel(const Variant& v, int x, int y) {
@@ -88,14 +99,9 @@
   spng_ihdr header{static_cast<std::uint32_t>(v.width), static_cast<std::uint32_t>(v.height), v.depth, v.type, 0, 0,
                    static_cast<std::uint8_t>(v.interlaced)};
   spng_set_ihdr(ctx, &header);
-  spng_plte palette{1u << v.depth, {}};
   spng_trns transparency{};
   transparency.gray = transparency.red = transparency.green = transparency.blue = static_cast<std::uint16_t>(kKey & v.Max());
-  for (unsigned i = 0; i < palette.n_entries && v.type == SPNG_COLOR_TYPE_INDEXED; ++i) {
-    palette.entries[i] = PaletteEntry(i);
-    transparency.type3_alpha[transparency.n_type3_entries++] = PaletteAlpha(i);
-  }
-  if (v.type == SPNG_COLOR_TYPE_INDEXED) spng_set_plte(ctx, &palette);
+  if (v.type == SPNG_COLOR_TYPE_INDEXED) SetPalette(ctx, v, transparency);
   if (v.keyed) spng_set_trns(ctx, &transparency);
   EXPECT_EQ(spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
   std::size_t size = 0;
